The calibration file-kind and sibling tests check the classification table, the kind numbers and the open filter only at chosen spots. An extension that is misspelled or misplaced in a middle row can therefore slip through. Check that every kind and every table row lead to each other, that group names lead back to their positions, and that the filter's masks follow the table row by row. Also cover chain-number matching, the table row recorded for sibling files, opening a run from an unlisted chain file, and runs without chain 1. Keep all existing checks.

The kind numbers, the classification table and the open filter all describe the same set of extensions, and the tests should notice when they drift apart. At present the expectations are mostly individual names, such as `run._svd_presvd` giving `fkSvd`. These spot checks are useful because they state exact answers, but they say nothing about an extension that nobody thought to name.

The filter test shows the gap clearly. Its last checks are that the string ends with the `*._mcmc_par*1` mask and that it holds `1 + 2 * 41` separators, which is 83. If a middle row were given the mask of its neighbour, the number of separators would still be 83 and the ending would be unchanged. Neither of those two checks would fail, although the open dialog would offer the wrong files for that entry.

I therefore split the filter at `|` and compare the fields with the table. 83 separators give 84 fields, the first two of which are the combined entry. Row `i` then has its description at `2 * i + 2` and its mask at `2 * i + 3`. For row 0 that is field 3, which has to be `*._xyztwr`, and for row 40 it is field 83, the last one. A swapped mask now fails with its row number.

The combined list needs a slightly different rule, because two rows may share an extension and the list must hold it only once. I collect the masks in table order, skip any that are already collected, and compare the result with the second field split at `;`. This checks order, completeness and the absence of repeats together. I do not compare the descriptions, because the wording of each row is not something a test should copy out.

The splitting helper is a small loop around `std::getline` in an unnamed namespace. A separator at the very end adds no empty part, which suits this purpose, since the test is about which masks are offered. The size check on the fields is an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run past its end.

For kinds and rows I want a check in both directions. The first loop goes from 1 to `CalibrationKindCount`, builds a name from `KindExtension` and expects `CalibrationFileKind` to return the same number. It also expects `ClassificationRowOf` to find some row. A kind that was added to the enumeration but forgotten in the table would fail there, with the name in the message.

The second loop starts from the table. Each row's extension has to lead back to that row, then to a real kind, and `KindExtension` has to return the text the row is written with. Row 36 is the one exception, because it repeats the extension of row 35 and the lookup returns the first match. I write that exception out in the expectation, so that a second accidental repeat elsewhere would still be caught.

Chain files need care in both loops. `KindExtension` gives only the stem for `fkMcmcPred` and `fkMcmcPar`, and a pattern row contains a `*`, so neither is a complete file extension. I append the chain number 1 in those cases. For row 40 the name becomes `run._mcmc_par1`, which should give row 40 and kind `fkMcmcPar`, and the expected text is then the prefix `._mcmc_par`. I considered treating a bare stem as a valid chain file, but nothing in the declared rules promises that, so I do not assert a kind for it.

The pattern functions deserve direct checks too, since the lookup and probably the sibling listing depend on the same rule. The declared rule is a prefix followed by a whole number that ends in the digits after the `*`. For row 40, the extensions ending in 1, 11, 21 and 101 fit. The bare stem, 2 and 12 do not fit, and neither do `._mcmc_parx1` and `._mcmc_pred1`. The value 12 matters because a careless search for a 1 anywhere in the number would accept it.

`MatchesPatternRow` takes an extension that is already in lower case, so I test letter case through the functions that accept file names. `x._MCMC_PAR11` has to give row 40, while `x._mcmc_par12` gives -1. In the kind cases I add `run._MCMC_PAR3` and `RUN._SC_SVD_PRESVD`, because the `_presvd` names next to them are all in lower case. Chain 3 is still a chain file by kind even though the table pattern does not list it, and that difference is worth keeping visible.

The group check in the table test only requires an index of at least 0. An index function that returned the same position for every known name would satisfy it. I add a loop over `FileGroups()` that expects each name to return its own position, and one unknown name that has to return -1. The existing check stays, because it covers the table's side of the relation.

In the sibling tests, `Row` is a public field of a listed file and should name the row that put it there. I look up the group of that row and compare it with the group that holds the file. The shared extension is the most interesting case: `run._intconf` appears under two groups, so its row should be 35 in the first and 36 in the second. Using `ClassificationRowOf` for the second would give 35, which is exactly the mistake this check should expose.

I also open the first run through `a._mcmc_par2`, a chain file that the listing itself omits, and expect the same groups with the same number of files. The run's root should not depend on whether the opened file is listed. A separate test covers a run whose chain 1 is missing: with chains 2, 21 and 31 on disk, only `a._mcmc_par21` should appear, as the first name that fits. Run `b` has only chain 2, so its listing is empty.

Two smaller sibling checks complete this. The `._svd-id` copy should have a caption that starts with its own extension, and `FindSibling` should find `run._intconf` when asked for `._INTCONF`, the reverse of the present `._opr` lookup. I also include the standard headers that the file uses directly, because `std::count` should not depend on another header bringing in `<algorithm>`. Everything stays within the tests, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -4,9 +4,15 @@
  * grouped in table order. Extensions are matched in any letter case, numbered MCMC chain files and
  * _presvd copies resolve to their base kind or row, and some look-alike names resolve to none. The
  * sibling tests write one-line files into a ScratchFolder, so only the names decide what is
- * listed.
+ * listed. Kinds, table rows and filter masks are also checked in full against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalibrationTestUtil.h"
 #include "calibration/reading/FileKinds.h"
@@ -14,6 +20,19 @@
 
 using namespace quillon;
 using quillon::test::ScratchFolder;
+
+namespace {
+
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 TEST(CalibrationFileKinds, KindsFromExtensionsInAnyCaseWithPatternsLast)
 {
@@ -35,6 +54,8 @@
         {"run._sc_svd", fkScSvd},
         {"run._sc_svd_presvd", fkScSvd},
         {"run._svd_presvd", fkSvd},
+        {"RUN._SC_SVD_PRESVD", fkScSvd},
+        {"run._MCMC_PAR3", fkMcmcPar},
         {"run._svd-id", fkNone},
         {"run._init._dm", fkNone},
         {"run._gm", fkNone},
@@ -52,6 +73,28 @@
     EXPECT_EQ(ControlPageOfKind(fkSvd), "jvsp_svd");
 }
 
+TEST(CalibrationFileKinds, EveryKindAndEveryTableRowLeadToEachOther)
+{
+    for (int kind = 1; kind <= CalibrationKindCount; ++kind) {
+        // KindExtension returns only the stem of a chain file, so a chain number is added.
+        const bool chain = kind == fkMcmcPred || kind == fkMcmcPar;
+        const std::string name = "run" + std::string(KindExtension(kind)) + (chain ? "1" : "");
+        EXPECT_EQ(CalibrationFileKind(name), kind) << name;
+        EXPECT_GE(ClassificationRowOf(name), 0) << name;
+    }
+    const auto& rows = FileClassifications();
+    for (int i = 0; i < FileClassificationCount; ++i) {
+        const bool pattern = IsPatternRow(rows[i]);
+        const std::string stem(pattern ? PatternPrefix(rows[i]) : rows[i].Extension);
+        const std::string name = "run" + stem + (pattern ? "1" : "");
+        // Row 36 repeats the extension of row 35, and the lookup returns the first of them.
+        EXPECT_EQ(ClassificationRowOf(name), i == 36 ? 35 : i) << name;
+        const int kind = CalibrationFileKind(name);
+        ASSERT_NE(kind, fkNone) << name;
+        EXPECT_EQ(KindExtension(kind), stem) << name;
+    }
+}
+
 TEST(CalibrationFileKinds, TableRowsGroupsAndCaptions)
 {
     // The indexes below are fixed positions in this ordered table, so reordering its rows changes
@@ -65,6 +108,9 @@
     EXPECT_EQ(rows[35].Extension, rows[36].Extension);
     // Every row's group must be one that FileGroupIndex knows.
     for (const auto& row : rows) EXPECT_GE(FileGroupIndex(row.Group), 0) << row.Extension;
+    // Each group name leads back to its own position, and an unknown name gives -1.
+    for (int g = 0; g < FileGroupCount; ++g) EXPECT_EQ(FileGroupIndex(FileGroups()[g]), g) << FileGroups()[g];
+    EXPECT_EQ(FileGroupIndex("No such group"), -1);
     // A chain file matches its row only when the chain number ends in 1, so par21 gives row 40.
     EXPECT_EQ(ClassificationRowOf("x._mcmc_par21"), 40);
     EXPECT_EQ(ClassificationRowOf("x._mcmc_par2"), -1);  // chain number must end in 1
@@ -73,6 +119,22 @@
     EXPECT_EQ(ClassificationRowOf("X._INTCONF"), 35);
     // A _presvd copy resolves to the plain SVD row.
     EXPECT_EQ(ClassificationRowOf("x._svd_presvd"), 13);
+}
+
+TEST(CalibrationFileKinds, ChainPatternTakesWholeNumbersEndingInOne)
+{
+    const auto& row = FileClassifications()[40];
+    ASSERT_TRUE(IsPatternRow(row));
+    EXPECT_FALSE(IsPatternRow(FileClassifications()[13]));
+    EXPECT_EQ(PatternPrefix(row), "._mcmc_par");
+    for (const char* extension : {"._mcmc_par1", "._mcmc_par11", "._mcmc_par21", "._mcmc_par101"})
+        EXPECT_TRUE(MatchesPatternRow(row, extension)) << extension;
+    // No number, numbers with another last digit, a letter before the digit, and another stem.
+    for (const char* extension : {"._mcmc_par", "._mcmc_par2", "._mcmc_par12", "._mcmc_parx1", "._mcmc_pred1"})
+        EXPECT_FALSE(MatchesPatternRow(row, extension)) << extension;
+    // The lookup by file name follows the same rule in any letter case.
+    EXPECT_EQ(ClassificationRowOf("x._MCMC_PAR11"), 40);
+    EXPECT_EQ(ClassificationRowOf("x._mcmc_par12"), -1);
 }
 
 TEST(CalibrationFileKinds, OpenFilterOffersEveryExtensionOnceThenEveryRow)
@@ -87,6 +149,17 @@
     EXPECT_TRUE(filter.ends_with("|MCMC parameter and prediction samples (*._mcmc_par*1)|*._mcmc_par*1"));
     // 1 + 41 description/mask pairs.
     EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 1 + 2 * 41);
+    // Every row's mask stands at its place, and the combined entry holds the same masks once each.
+    const auto& rows = FileClassifications();
+    const std::vector<std::string> fields = SplitAt(filter, '|');
+    ASSERT_EQ(fields.size(), 2u + 2u * FileClassificationCount);
+    std::vector<std::string> distinct;
+    for (int i = 0; i < FileClassificationCount; ++i) {
+        const std::string mask = "*" + std::string(rows[i].Extension);
+        EXPECT_EQ(fields[2 * i + 3], mask) << "row " << i;
+        if (std::find(distinct.begin(), distinct.end(), mask) == distinct.end()) distinct.push_back(mask);
+    }
+    EXPECT_EQ(SplitAt(fields[1], ';'), distinct);
 }
 
 TEST(CalibrationSiblingFiles, GroupsInTableOrderWithChainAndCopies)
@@ -113,6 +186,31 @@
     // the name.
     EXPECT_EQ(groups[2].Files[0].Name, "a._mcmc_par1");
     EXPECT_EQ(groups[2].Files[0].Path, dir.Path("a._mcmc_par1"));
+    // Opening the run through a chain file that is not listed itself gives the same groups.
+    const auto again = FindSiblingFiles(dir.Path("a._mcmc_par2"));
+    ASSERT_EQ(again.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(again[i].Group, groups[i].Group);
+        EXPECT_EQ(again[i].Files.size(), groups[i].Files.size()) << groups[i].Group;
+        // Row names the table row that lists the file, so that row is of the file's group.
+        for (const auto& f : groups[i].Files) {
+            ASSERT_GE(f.Row, 0) << f.Name;
+            EXPECT_EQ(FileClassifications()[f.Row].Group, groups[i].Group) << f.Name;
+        }
+    }
+}
+
+TEST(CalibrationSiblingFiles, FirstFittingChainIsListedWhenChainOneIsMissing)
+{
+    ScratchFolder dir;
+    for (const char* name : {"a._os", "a._mcmc_par2", "a._mcmc_par31", "a._mcmc_par21", "b._mcmc_par2"})
+        dir.Write(name, "x\n");
+    const auto groups = FindSiblingFiles(dir.Path("a._os"));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].Files.size(), 1u);
+    EXPECT_EQ(groups[1].Files[0].Name, "a._mcmc_par21");
+    // Run b has no chain number that fits, so no group is left.
+    EXPECT_TRUE(FindSiblingFiles(dir.Path("b._mcmc_par2")).empty());
 }
 
 TEST(CalibrationSiblingFiles, UpperCaseExtensionsSharedRowsAndSuffixedCopies)
@@ -143,4 +241,11 @@
     // returned as it exists on disk; with no such file the result is an empty string.
     EXPECT_EQ(FindSibling(dir.Path("run"), "._opr"), dir.Path("Run._OPR"));
     EXPECT_EQ(FindSibling(dir.Path("run"), "._gm"), "");
-}
+    EXPECT_EQ(FindSibling(dir.Path("run"), "._INTCONF"), dir.Path("run._intconf"));
+    // The shared extension keeps the row of the group it is listed in, and a copy's caption
+    // starts with the copy's own extension.
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[3].Files[0].Row, 35);
+    EXPECT_EQ(groups[4].Files[0].Row, 36);
+    EXPECT_TRUE(groups[0].Files[2].Caption.starts_with("_svd-id: "));
+}
